The way a node type's TOML keys map to description settings is spelled out inline in the reading code. The settings for `name` and `symbol` are chosen separately for groups and for parameters. For parameters, each of these keys is compared once to enter the branch and again in a chained conditional to pick the setting, and so are `min`, `max` and `step`. A key added to one place and forgotten in the other would silently land in the wrong setting. State each of these pairings once, as is already done for type and unit words. Accepted files, stored settings and refusals must stay the same.

In the parameter loop, the branch for `name`, `symbol` and `help` first tests the key against three words, and then tests it again in a nested conditional to choose between `DESC_NAME`, `DESC_HELP` and `DESC_IDENT`. The branch for `min`, `max` and `step` has the same shape. The group loop does it a third time for `name` and `symbol`, so the pairing of those two keys with their settings exists twice.

The weakness is that the outer condition and the inner conditional have to agree, and nothing enforces it. The last arm of each conditional is a catch-all. If someone adds a fourth key to the `min`/`max`/`step` condition and forgets the conditional, its number goes to `DESC_STEP` without any complaint. The same slip in the text branch overwrites `DESC_IDENT`. No current key is handled wrongly, so this is a matter of structure and not of behaviour.

The file already has a good form for such pairings: `Word`, which joins a word to a constant, and the tables for types and units that `OneOf` searches. I want the keys in the same form, with `kLabels` for `name` and `symbol` and `kBounds` for `min`, `max` and `step`. I can't call `OneOf` for them, because it looks up the text of a node and refuses when there is no match, whereas an unmatched key simply has to move on to the next branch. So I take the search out of `OneOf` into `FindWord`, which returns a pointer to the entry, or null. `OneOf` keeps its own refusal and calls `FindWord` for the lookup.

`help` needs care. A parameter accepts it, but a group does not: in the group loop it falls through to `RefuseKey(key, "a group")`. A shared table with all three text keys would quietly make `help` valid in a group. I therefore keep `help` out of `kLabels` and give it a plain branch of its own in the parameter loop, where a single key needs no lookup. Two separate tables, one per kind, would also work, but they would state `name` and `symbol` twice again.

Take a parameter of type `float` with `max = 10`. At present the key passes the three-way test, the conditional rejects `min`, matches `max` and yields `DESC_MAX`, and `Value::Float` stores 10.0 because `dtype` is not `DTYPE_LONG`. With the table, `FindWord(kBounds, key)` returns the entry whose value is `DESC_MAX`, and the same expression stores the same 10.0. For a type text of `Float`, `FindWord` compares exactly, finds nothing and returns null, so `OneOf` still refuses with "'Float' is no type that is known".

The order of the branches does not matter for the result, since the words are distinct and each key matches one branch at most. Declaring the pointer in the `if` condition keeps its scope to the chain, and the names `label` and `bound` differ, so neither hides the other. The pointers refer to elements of constant arrays with static lifetime, so returning them from a function that takes a span by value is safe. A TOML key already passes as a `std::string_view` to `Text` and `Number`, so it can go to `FindWord` in the same way.

The comment on `Word` speaks of the constant stored for a word. That fits types and units, but for a key the constant is the id of the setting under which the value is stored. I reword it so that it covers both uses. The remark about integers for `DTYPE_LONG` and floats for other types stays beside the code that it explains.

A test should pin down the mapping and not the helper. It would read a parameter with `name`, `symbol`, `help`, `min`, `max` and `step` and check each value under its own `DESC_` id, once for `int` and once for `float`, so that the number types are covered too. It should also check that a group stores `name` and `symbol` under `DESC_NAME` and `DESC_IDENT`, and that a group with `help` is still refused. That last case is the one that a later merging of the tables would most easily break.

@@ -24,7 +24,8 @@
 
 using Limits = std::numeric_limits<int32_t>;
 
-// Maps a word used in the files to the constant stored for it.
+// Maps a word used in the files to its constant: what is stored for a value, or for a key the
+// setting that its value is stored under.
 struct Word {
   std::string_view word;
   int32_t value;
@@ -51,6 +52,25 @@
     {"length", DESC_UNIT_LENGTH}, {"angle", DESC_UNIT_ANGLE}, {"percent", DESC_UNIT_PERCENT},
     {"pixel", DESC_UNIT_PIXEL},   {"time", DESC_UNIT_TIME},
 };
+
+// The keys that groups and parameters share, each with a text.
+constexpr Word kLabels[] = {
+    {"name", DESC_NAME},
+    {"symbol", DESC_IDENT},
+};
+
+// The keys of a parameter that take a number in the parameter's own type.
+constexpr Word kBounds[] = {
+    {"min", DESC_MIN},
+    {"max", DESC_MAX},
+    {"step", DESC_STEP},
+};
+
+// Null for a text that is none of the words.
+const Word* FindWord(std::span<const Word> words, std::string_view text) {
+  const auto found = std::find_if(words.begin(), words.end(), [&](const Word& w) { return w.word == text; });
+  return found != words.end() ? &*found : nullptr;
+}
 
 class NodeFile {
  public:
@@ -134,8 +154,7 @@
   // The text must match a word exactly, case included, so 'Float' is refused under 'type'.
   int32_t OneOf(std::span<const Word> words, std::string_view key, const toml::node& node) {
     const std::string& text = Text(key, node);
-    const auto found = std::find_if(words.begin(), words.end(), [&](const Word& w) { return w.word == text; });
-    if (found != words.end()) return found->value;
+    if (const Word* found = FindWord(words, text)) return found->value;
     Refuse(node.source(), fmt::format("'{}' is no {} that is known", text, key));
   }
 
@@ -179,8 +198,8 @@
     // DESC_IDENT.
     Put(settings, DESC_DATATYPE, Value::Int32(DTYPE_GROUP));
     for (const auto& [key, node] : table) {
-      if (key == "name" || key == "symbol") {
-        Put(settings, key == "name" ? DESC_NAME : DESC_IDENT, Value::Text(Text(key, node)));
+      if (const Word* label = FindWord(kLabels, key)) {
+        Put(settings, label->value, Value::Text(Text(key, node)));
       } else if (key != "id" && key != "parameters" && key != "groups") {
         RefuseKey(key, "a group");
       }
@@ -208,16 +227,16 @@
     Put(settings, DESC_DATATYPE, Value::Int32(dtype));
     bool isOfMatrix = false;
     for (const auto& [key, node] : table) {
-      if (key == "name" || key == "symbol" || key == "help") {
-        const int32_t id = key == "name" ? DESC_NAME : key == "help" ? DESC_HELP : DESC_IDENT;
-        Put(settings, id, Value::Text(Text(key, node)));
+      if (const Word* label = FindWord(kLabels, key)) {
+        Put(settings, label->value, Value::Text(Text(key, node)));
+      } else if (key == "help") {
+        Put(settings, DESC_HELP, Value::Text(Text(key, node)));
       } else if (key == "default") {
         Put(settings, DESC_DEFAULT, ValueOf(dtype, node));
-      } else if (key == "min" || key == "max" || key == "step") {
-        const int32_t id = key == "min" ? DESC_MIN : key == "max" ? DESC_MAX : DESC_STEP;
+      } else if (const Word* bound = FindWord(kBounds, key)) {
         // Bounds and step are integers only for DTYPE_LONG, that is 'int' and 'choice'; every
         // other type stores them as floats.
-        Put(settings, id,
+        Put(settings, bound->value,
             dtype == DTYPE_LONG ? Value::Int32(Int32(key, node)) : Value::Float(Number(key, node)));
       } else if (key == "unit") {
         Put(settings, DESC_UNIT, Value::Int32(OneOf(kUnits, "unit", node)));
